On the text-mode invoice and on the cash order with its receipt, the amount in words is a single line cut at the page width. A large amount therefore loses its last words, sometimes the stotinki, on a document the customer signs or keeps. The whole text should be printed, going on to a further line when it is too long. Amounts that fit should print as they do now.

Both pages build the amount in words as one string: the label "Словом: " followed by the result of SumInWords. Every line later goes through cutToPage, which cuts it to the page width of 76 columns. The label takes 8 of them, so 68 remain for the words. That is plenty for everyday sums, but Bulgarian number words are long, and a sum in the hundreds of thousands can pass the limit. Nothing marks the loss, so the paper simply shows an unfinished amount.

Take a total of 999999.99. SumInWords probably gives "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет лв. и 99", which is 77 characters, or 85 with the label. Today the printed line ends after the second "девет", and " лв. и 99" is gone. With wrapping, the first line holds the same 76 columns, and the second has 8 blanks followed by "лв. и 99". A total of 21.50 gives "двадесет и един лв. и 50", which fits, so its line is the label and the words joined exactly as before.

I put the wrapping in a small helper next to the other line builders, because the cut itself belongs in cutToPage. Wrapping there would also split two-column lines, where a continuation line would make no sense. Shortening the label would gain only a few columns and would still fail for larger sums. The helper breaks at the last blank that leaves the line within the width, and it counts a blank standing directly after the last usable column, which is exactly the case in the example above. If there is no usable blank, it breaks at the width, so the loop always advances. Text that fits is passed through untouched, and leftover trailing blanks do not produce an empty line.

In the order, words becomes a QStringList. The order and the receipt share that value, so both parts get the full text, and streaming a list into the page already works for payerLines. The cost is height. One further line moves the rest of the invoice down by one, and the order and its receipt together grow by two. By the count in the comment above QzOrderPage, 33 fixed lines become 35, so 25 rows fit instead of 27 when the words take two lines. An order with 26 or 27 rows and such a sum would then lose lines at the end of the receipt. I accept that, because it needs a nearly full page and a very large sum together, and I want the comment to state it. The footer comment of the invoice also needs to allow for more than 18 lines.

A test should build both pages with a total of 999999.99 and check that the first line ends at a whole word and that the indented rest follows it, twice on the order page. It should also pin a short sum to a single unchanged line, and check that no line is wider than kQzPageWidth.

@@ -44,6 +44,28 @@
 
 QString rule(QChar c = QLatin1Char('-')) {
     return RepeatChar(c, kQzPageWidth);
+}
+
+// A label and its text, on as many lines as the page width needs.
+QStringList wrappedLines(const QString& label, const QString& text) {
+    // The text breaks at a blank where it can, and the further lines are indented by the label's
+    // width. A text that fits stays on the label's line as it is.
+    const int indent = int(label.size());
+    const int width = kQzPageWidth - indent;
+    QStringList lines;
+    QString lead = label;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The blank may also stand right after the last column that fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0) cut = width;
+        lines << lead + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        lead = RepeatChar(QLatin1Char(' '), indent);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << lead + rest;
+    return lines;
 }
 
 // The page as printed: lines cut to the width, and only the first page.
@@ -111,7 +133,7 @@
         p << PadRight(l.osn.trimmed(), 40) + PadCenter(l.measure.trimmed(), 6) + PadLeft(money(l.amount), 8) +
                  PadLeft(money(l.price), 11) + PadLeft(money(l.value), 11);
 
-    // The footer (18 lines).
+    // The footer (18 lines, and one more for each further line of the sum in words).
     p << rule();
     p << QStringLiteral("Основание за прилагане: ") + doc.applyOsn.trimmed();
     p << QStringLiteral("Забележка: ") + doc.notes.trimmed();
@@ -121,7 +143,7 @@
     p << amountLine(QStringLiteral("Начислен ДДС:"), FormatSum(doc.vat));
     p << amountLine(QStringLiteral("Сума за плащане"), FormatSum(doc.total));
     p << QStringLiteral("Начин на плащане: ") + InvoicePaymentText(doc, paymentKind);
-    p << QStringLiteral("Словом: ") + SumInWords(doc.total);
+    p << wrappedLines(QStringLiteral("Словом: "), SumInWords(doc.total));
     p << QStringLiteral("Дата на данъчно събитие: ") + DateWithTime(doc.dateO, now, QStringLiteral("ч.]"));
     p << QString();
     // TCust.Receiver entries 2, 3 and 4 fill the three receiver rows, in that order. No other
@@ -138,7 +160,8 @@
 
 // The cash order and its receipt, separated by a rule of '='. There are 11 lines before the rows,
 // 10 after them up to the separator and 12 for the receipt, 33 in all, so up to 27 rows fit. With
-// more rows, cutToPage drops the receipt's last lines first.
+// more rows, cutToPage drops the receipt's last lines first. A sum in words that takes a second
+// line does so in both parts, which leaves room for 25 rows.
 QStringList QzOrderPage(const PrintDocument& doc, int paymentKind, const QDateTime& now) {
     const QString number = PkoNumberText(doc);
     // paymentKind 0 gives the order heading and any other value the receipt heading. Both carry
@@ -152,7 +175,7 @@
     const QString basis = QStringLiteral("Осн. %1 лв по ордер N: %2").arg(doc.osn.trimmed(), number);
     // The sum in words uses the total rounded to two places, while the total line formats the
     // stored value with FormatSum.
-    const QString words = QStringLiteral("Словом: ") + SumInWords(Round2(doc.total));
+    const QStringList words = wrappedLines(QStringLiteral("Словом: "), SumInWords(Round2(doc.total)));
     const QString signatures =
         twoColumns(QStringLiteral("Съставил \\Подпис......\\"), QStringLiteral("Вносител \\Подпис....\\"));
 
